The image value tests leave parts of the number handling loosely checked. The zero frame count, uniform width and clamped older-layout cases look at the left side, or at left and top, and the glyph case only adds the four widths up. The border width rule is called directly for one extreme input, and the text of the conversion error is compared for one field. Please cover all four sides in those cases, the width rule for ordinary frames, the 16-bit limits and the values just past them, and the error text for malformed fields in glyph, border and texture values. Keep existing checks at least as strict.

The numbers in an image value end up in frame arithmetic, so the tests have to say exactly what each number becomes. At present they do so unevenly. Some checks build two `std::vector<int>` objects to compare four side widths, while others read one or two members and leave the remaining sides open. The expectations are correct, but they would let a wrong right or bottom width through.

The zero frame count case shows this best. The value `^0000^0000^0060^0040^0000^0000^0000^0000^0^0^0^0` describes a 60 by 40 area with no widths given. The present lines expect `zero.WL` to be 20 and `zero.WT` to be 13, and they stop there. If the rule wrote the vertical third into `WR`, the result would be 20, 13, 13, 13 and the test would still pass. With all four sides compared against 20, 13, 20, 13, that mistake fails.

The older-layout value with uniform width 2 has the same gap, because only `v.WL` is compared with 2. So does the clamped older-layout value, where only `old.WL` is compared with 32767. A uniform width is meant for every side, so I compare four equal numbers in both cases.

The glyph check is weak in a different way. It expects `v.WL + v.WT + v.WR + v.WB` to be 0, although the comment above it says that the side widths stay zero. A sum can be zero with widths of 3 and -3, and a failing sum does not say which side is wrong. Comparing the four widths with four zeros states what the comment says, and it implies the old check.

To make this short enough to use everywhere, I introduce a `Sides` alias for `std::array<int, 4>` and a small `SidesOf` function that fills it from a value in the order left, top, right, bottom. GoogleTest prints an array element by element, so a failure shows all four widths at once. I considered a struct with named members, but it would need its own equality and its own printing to give an equally useful message. I also considered keeping the vectors, but each check would then go on repeating the four member names.

`DeriveBorderWidths` is part of the skin header and has its own contract: the uniform width when it is set, otherwise a third of one frame in each direction. The present direct call uses only the extreme area of 65535 by 65535 with a frame count and mask type of 32767, where both results are 0. A rule that always returned 0 would pass that call. The parser cases do exercise the rule, but a direct call separates a fault in the arithmetic from a fault in reading the fields.

I therefore add a test for ordinary frames through a helper named `DerivedSides`. An area of 90 by 48 with three frames and mask type 0 gives 90 / 9 = 10 across and 48 / 3 = 16 down. With mask type 1 the height is shared with the mask row, so the vertical result becomes 48 / 6 = 8 while the horizontal one remains 10. Because the two directions differ, exchanging them cannot go unnoticed. The helper starts its four outputs at -1, so a side that the function fails to write is visible in the failure text, whereas the present test leaves them uninitialised.

The same test covers truncation, with 100 / 9 = 11 and 50 / 6 = 8, and an area of 2 by 2 that has no whole third and gives zeros. It also checks that a uniform width of 7 replaces the derived widths whatever the size of the area. The largest area a clamped rectangle can describe, 65535 in each direction, gives 21845 with one frame and no mask row, which is still inside the 16-bit range. I leave out negative uniform widths, because the header only speaks of a width that is set and does not say how a negative one is treated.

One more older-layout value links the parser to the rule. `Btn# (10,20,100,68) (3,1,0,1)` has its rectangle away from the origin, so its size is 90 by 48 and its right and bottom edges are 100 and 68. The expected widths are 10, 8, 10, 8. If the parser passed the edges instead of the size, the results would be 11 from 100 / 9 and 11 from 68 / 6, and the check would fail.

The clamping cases have a similar hole near the limits. The present own-file value uses 2147483647, -2147483648, 40000 and -40000, all far outside the range. A bound that is wrong by one on the accepting side, such as letting 32768 through, would pass. I add a value whose widths are 32767, 32768, -32768 and -32769, and I expect 32767, 32767, -32768 and -32768. Its frame count and mask type sit exactly on the limits and must come back unchanged.

`BoundedMaskValue` takes a `long long`, and no text value can show why that matters, since a number beyond 32 bits is already unreadable in these values. I call it directly with 4294967296 and its negative. If the argument were narrowed to 32 bits before the comparison, both would probably become 0. The expected results are the upper and the lower limit.

For malformed digit fields, the present test walks a list with `EXPECT_THROW` and then compares the message for `00x0` alone, in a try block. That message is what tells a skin author which field is wrong, so it should be checked for more than the first field of a glyph. I move the try block into `ConversionErrorOf`, which returns the message, or "no error" when the value reads. The `00x0` comparison then becomes one line, and the list of throwing values remains as it is.

The new table puts one bad field into each value, so the expected text does not depend on the order in which fields are read. It covers an edge, the frame count and the mask type of a glyph, a side width, the draw mode and the uniform width of a border, and an edge, the draw mode and the mask type of a texture. I do not compare the text for values with missing fields, because the header does not say what is quoted when there is no field text. The existing list already requires those values to throw.

A last loop marks the difference between a digit field and the general integer reader. `tk::TryStrToInt` accepts `$010`, `x010`, `0x10`, `-010` and a leading blank, whereas the header calls these fields strict decimal integers. Someone might later replace the field reader with `tk::StrToInt`, since both raise `tk::EConvertError`. The loop first confirms that the general reader takes each text and then expects the field to be rejected with that text quoted, so such a replacement fails at once. Nothing outside the tests has to change, and the opening comment gains a sentence on the two functions that are now checked directly.

@@ -5,10 +5,14 @@
  * a plain bitmap name, or the older "Tag# (rect) (numbers)" layout, which only the third argument
  * enables. Border widths that are not given are derived from the frame size by the rule
  * skin::DeriveBorderWidths applies. Malformed digit fields throw instead of yielding defaults.
+ * DeriveBorderWidths and BoundedMaskValue, the arithmetic behind the values, are also called directly.
  */
 #include "skin/data/sImageValues.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "toolkit/core/NumberText.h"
 
@@ -17,6 +21,28 @@
 using skin::ParseImageValue;
 using skin::TsImageValueKind;
 using skin::TvxImgType;
+
+// Side widths in the order left, top, right, bottom; compared as one so that a failure prints all four.
+using Sides = std::array<int, 4>;
+
+Sides SidesOf(const skin::TsImageValue& v) { return {v.WL, v.WT, v.WR, v.WB}; }
+
+// The widths start at -1, so that a side the rule leaves unset shows.
+Sides DerivedSides(int width, int height, int imageCount, int maskType, int borderWidth) {
+  int wl = -1, wt = -1, wr = -1, wb = -1;
+  skin::DeriveBorderWidths(width, height, imageCount, maskType, borderWidth, wl, wt, wr, wb);
+  return {wl, wt, wr, wb};
+}
+
+// The message of the conversion error a value raises, or "no error" when it reads.
+std::string ConversionErrorOf(const std::string& value) {
+  try {
+    ParseImageValue(value, "K", true);
+  } catch (const tk::EConvertError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(ParseImageValue, GlyphValue) {
   // Four rectangle fields (left, top, right, bottom) come first, then frame count and mask type;
@@ -27,7 +53,7 @@
   EXPECT_EQ(v.ImageCount, 3);
   EXPECT_EQ(v.MaskType, 1);
   EXPECT_EQ(v.ImgType, TvxImgType::itisaGlyph);
-  EXPECT_EQ(v.WL + v.WT + v.WR + v.WB, 0);
+  EXPECT_EQ(SidesOf(v), (Sides{0, 0, 0, 0}));
 }
 
 TEST(ParseImageValue, BorderValueAndItsWidthRule) {
@@ -39,22 +65,37 @@
   EXPECT_EQ(v.ImgType, TvxImgType::itisaBorder);
   EXPECT_EQ(v.DrawMode, 1);
   // One 9 x 9 frame above its mask: a third of the frame on every side.
-  EXPECT_EQ(std::vector<int>({v.WL, v.WT, v.WR, v.WB}), std::vector<int>({3, 3, 3, 3}));
+  EXPECT_EQ(SidesOf(v), (Sides{3, 3, 3, 3}));
 
   // Zero side widths with a uniform width of 5 give 5 on every side instead of the derived thirds.
   const auto uniform = ParseImageValue("^0000^0000^0060^0040^0000^0000^0000^0000^3^1^0^5", "BORDERSMASK", true);
-  EXPECT_EQ(std::vector<int>({uniform.WL, uniform.WT, uniform.WR, uniform.WB}), std::vector<int>({5, 5, 5, 5}));
+  EXPECT_EQ(SidesOf(uniform), (Sides{5, 5, 5, 5}));
 
   // Given side widths win over the uniform width.
   const auto given = ParseImageValue("^0000^0000^0060^0040^0001^0002^0003^0004^3^1^0^5", "BORDERSMASK", true);
-  EXPECT_EQ(std::vector<int>({given.WL, given.WT, given.WR, given.WB}), std::vector<int>({1, 2, 3, 4}));
+  EXPECT_EQ(SidesOf(given), (Sides{1, 2, 3, 4}));
 
   // A frame count of 0 must not divide by zero.
   const auto zero = ParseImageValue("^0000^0000^0060^0040^0000^0000^0000^0000^0^0^0^0", "BORDERSMASK", true);
   // A count of 0 is taken as 1, and mask type 0 adds no mask row: 60 / 3 = 20 and 40 / 3 = 13 by
   // integer division.
-  EXPECT_EQ(zero.WL, 20);
-  EXPECT_EQ(zero.WT, 13);
+  EXPECT_EQ(SidesOf(zero), (Sides{20, 13, 20, 13}));
+}
+
+TEST(DeriveBorderWidths, ThirdOfOneFrameUnlessAUniformWidthIsSet) {
+  // The frame count divides the width only: 90 / (3 * 3) = 10 and 48 / 3 = 16.
+  EXPECT_EQ(DerivedSides(90, 48, 3, 0, 0), (Sides{10, 16, 10, 16}));
+  // Mask type 1 adds a mask row, which divides the height only: 48 / (2 * 3) = 8.
+  EXPECT_EQ(DerivedSides(90, 48, 3, 1, 0), (Sides{10, 8, 10, 8}));
+  // Remainders are dropped: 100 / 9 = 11 and 50 / 6 = 8. Two pixels have no whole third.
+  EXPECT_EQ(DerivedSides(100, 50, 3, 1, 0), (Sides{11, 8, 11, 8}));
+  EXPECT_EQ(DerivedSides(2, 2, 1, 0, 0), (Sides{0, 0, 0, 0}));
+  // The largest area a clamped rectangle can have still gives widths in the mask range.
+  EXPECT_EQ(DerivedSides(65535, 65535, 1, 0, 0), (Sides{21845, 21845, 21845, 21845}));
+
+  // A uniform width is taken as it is, whatever the size of the area.
+  EXPECT_EQ(DerivedSides(90, 48, 3, 1, 7), (Sides{7, 7, 7, 7}));
+  EXPECT_EQ(DerivedSides(2, 2, 1, 0, 7), (Sides{7, 7, 7, 7}));
 }
 
 TEST(ParseImageValue, TextureValueWithAndWithoutMaskType) {
@@ -87,7 +128,7 @@
   const auto widths = ParseImageValue("!A.BMP!1!0!1!4!5!6!7", "PATTERN", true);
   EXPECT_EQ(widths.ImgType, TvxImgType::itisaTexture);
   EXPECT_TRUE(widths.WidthsGiven);
-  EXPECT_EQ(std::vector<int>({widths.WL, widths.WT, widths.WR, widths.WB}), std::vector<int>({4, 5, 6, 7}));
+  EXPECT_EQ(SidesOf(widths), (Sides{4, 5, 6, 7}));
 
   // A type field that is not 1 gives border, whether it is another number, unreadable or absent.
   for (const char* odd : {"!A.BMP!1!0!7", "!A.BMP!1!0!x", "!A.BMP!1!0"})
@@ -119,7 +160,11 @@
   EXPECT_EQ(v.BorderWidth, 2);
   EXPECT_EQ(v.DrawMode, 4);
   EXPECT_EQ(v.ImgType, TvxImgType::itisaBorder);
-  EXPECT_EQ(v.WL, 2);  // the uniform width, since no side widths are given
+  EXPECT_EQ(SidesOf(v), (Sides{2, 2, 2, 2}));  // the uniform width, since no side widths are given
+
+  // With a uniform width of 0 the widths come from the size of the rectangle, 90 x 48, not from its edges.
+  const auto derived = ParseImageValue("Btn# (10,20,100,68) (3,1,0,1)", "BORDERSMASK", true);
+  EXPECT_EQ(SidesOf(derived), (Sides{10, 8, 10, 8}));
 
   // Blanks may separate the numbers. WL is derived as 64 / 3 = 21 because no width is given.
   const auto pattern = ParseImageValue("Tex# (0 0 64 64) (0 -1)", "PATTERN", true);
@@ -143,7 +188,12 @@
   const auto own = ParseImageValue("!A.BMP!2147483647!-2147483648!0!2147483647!-2147483648!40000!-40000", "K", true);
   EXPECT_EQ(own.ImageCount, 32767);
   EXPECT_EQ(own.MaskType, -32768);
-  EXPECT_EQ(std::vector<int>({own.WL, own.WT, own.WR, own.WB}), std::vector<int>({32767, -32768, 32767, -32768}));
+  EXPECT_EQ(SidesOf(own), (Sides{32767, -32768, 32767, -32768}));
+  // The limits themselves are kept, and one step beyond them is cut back.
+  const auto edges = ParseImageValue("!A.BMP!32767!-32768!0!32767!32768!-32768!-32769", "K", true);
+  EXPECT_EQ(edges.ImageCount, 32767);
+  EXPECT_EQ(edges.MaskType, -32768);
+  EXPECT_EQ(SidesOf(edges), (Sides{32767, 32767, -32768, -32768}));
   // Beyond 32 bits a number is unreadable, as any other bad word.
   EXPECT_EQ(ParseImageValue("!A.BMP!99999999999!1", "K", true).ImageCount, 1);
 
@@ -155,15 +205,24 @@
   EXPECT_EQ(old.MaskType, 32767);
   EXPECT_EQ(old.BorderWidth, 32767);
   EXPECT_EQ(old.DrawMode, 32767);
-  EXPECT_EQ(old.WL, 32767);
+  EXPECT_EQ(SidesOf(old), (Sides{32767, 32767, 32767, 32767}));
 
   // The widths derived from such values stay in range too.
-  int wl, wt, wr, wb;
-  // Both width and height are 32767 - (-32768) = 65535. WL divides this by 32767 * 3 and WT by
-  // (32767 + 1) * 3; neither divisor overflows, and both results are 0.
-  skin::DeriveBorderWidths(old.R.Width(), old.R.Height(), old.ImageCount, old.MaskType, 0, wl, wt, wr, wb);
-  EXPECT_EQ(wl, 65535 / (32767 * 3));
-  EXPECT_EQ(wt, 65535 / (32768 * 3));
+  // Both width and height are 32767 - (-32768) = 65535. The left and right widths divide this by
+  // 32767 * 3, top and bottom by (32767 + 1) * 3; neither divisor overflows, and all results are 0.
+  const int across = 65535 / (32767 * 3);
+  const int down = 65535 / (32768 * 3);
+  EXPECT_EQ(DerivedSides(old.R.Width(), old.R.Height(), old.ImageCount, old.MaskType, 0),
+            (Sides{across, down, across, down}));
+}
+
+TEST(BoundedMaskValue, KeepsTheRangeAndCutsWhatLiesBeyond) {
+  for (int inside : {-32768, -32767, -1, 0, 1, 32766, 32767}) EXPECT_EQ(skin::BoundedMaskValue(inside), inside);
+  EXPECT_EQ(skin::BoundedMaskValue(32768), 32767);
+  EXPECT_EQ(skin::BoundedMaskValue(-32769), -32768);
+  // 2 to the power of 32 has only zeros in its low 32 bits, so it must be compared before it is narrowed.
+  EXPECT_EQ(skin::BoundedMaskValue(4294967296LL), 32767);
+  EXPECT_EQ(skin::BoundedMaskValue(-4294967296LL), -32768);
 }
 
 TEST(ParseImageValue, MalformedNumbersRaiseTheConversionError) {
@@ -172,10 +231,33 @@
   const char* const bad[] = {"@00x0@0078@0039@0104@3@1", "@0000@0078@0039@0104@3", "^0000^0024", "~0078~0126~0240~0236~0a",
                              "@ 000@0078@0039@0104@3@1", "@-001@0078@0039@0104@3@1"};
   for (const char* value : bad) EXPECT_THROW(ParseImageValue(value, "K", true), tk::EConvertError) << value;
-  try {
-    ParseImageValue("@00x0@0078@0039@0104@3@1", "K", true);
-  } catch (const tk::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'00x0' is not a valid integer value");
+  EXPECT_EQ(ConversionErrorOf("@00x0@0078@0039@0104@3@1"), "'00x0' is not a valid integer value");
+}
+
+TEST(ParseImageValue, ConversionErrorQuotesTheMalformedField) {
+  // One malformed field per value, each time in another place.
+  const struct {
+    const char* Value;
+    const char* Field;
+  } cases[] = {
+      {"@0000@0078@0039@01o4@3@1", "01o4"},
+      {"@0000@0078@0039@0104@x@1", "x"},
+      {"@0000@0078@0039@0104@3@y", "y"},
+      {"^0000^0024^0009^0042^0000^00-1^0000^0000^1^1^1^0", "00-1"},
+      {"^0000^0024^0009^0042^0000^0000^0000^0000^1^1^x^0", "x"},
+      {"^0000^0024^0009^0042^0000^0000^0000^0000^1^1^1^y", "y"},
+      {"~0078~01z6~0240~0236~00", "01z6"},
+      {"~0078~0126~0240~0236~0a", "0a"},
+      {"~0078~0126~0240~0236~10~y", "y"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ConversionErrorOf(c.Value), "'" + std::string(c.Field) + "' is not a valid integer value") << c.Value;
+
+  // The general integer reader takes these texts, a digit field does not.
+  for (const char* text : {"$010", "x010", "0x10", "-010", " 010"}) {
+    const std::string field = text;
+    EXPECT_TRUE(tk::TryStrToInt(field).has_value()) << field;
+    EXPECT_EQ(ConversionErrorOf("@" + field + "@0078@0039@0104@3@1"), "'" + field + "' is not a valid integer value");
   }
 }
 
